When a check in the parallel read tests fails, the output is hard to use. A mismatch in the bytes read prints both multi-megabyte strings of random bytes, and a wrong result from FindInParallel prints two bare addresses. A failed open, or a ReadInParallel call that unexpectedly returns -1 in the comparison with one read, gives no system error text. Please make these failures say what went wrong: the first differing byte, the offsets found and wanted, and the text of the errno. The checks must stay as strict as they are now.

These tests compare large buffers, and their assertions rely on what GoogleTest prints by default. That is fine while they pass. When one fails, though, the output either buries the useful fact or omits it, and the facts that matter for a threaded read are where the bytes first go wrong and which system error stopped it.

The worst case is the content check in the first test. It builds a std::string from got and compares it with content.substr through EXPECT_EQ. GoogleTest prints both operands in full when they differ, and the content is random bytes, so most of them come out as escapes. kParallelReadPart is one mebibyte, so a request of two parts puts two strings of 2097152 bytes into the log, and nobody can find the wrong byte by eye.

Suppose that request starts at position 0 and the second part is never written. The buffer is filled with 'u' beforehand, so byte 1048576 is still 117. If the file has some other value there, say 200, the present check prints both strings whole. With a comparison that stops at the first mismatch, the message is "byte 1048576 of 2097152 is 117, not 200". The offset lands exactly on a part boundary, and 117 is the fill value, so together they point at the cause.

I therefore want a small function that returns testing::AssertionResult and use it with EXPECT_TRUE. Comparing byte by byte in a loop of EXPECT_EQ would be simpler to write, but it could report a million failures for one missing part. Shortening the strings before comparing them would weaken the check. The function compares the sizes first and then every byte with std::mismatch, so it accepts exactly the pairs that string equality accepts. Taking std::string_view also avoids copying the buffer and the expected range, and the project already uses C++17 features such as inline constexpr variables.

The FindInParallel checks have the opposite problem, because they print too little. GoogleTest formats char pointers in such a comparison as addresses, since it cannot assume that they point to terminated strings. With the marked byte at kParallelReadPart + 1, the test also marks a byte two parts later. If the search returned the later one, the present output would be two hexadecimal addresses followed by 1048577, and the reader would have to subtract them. I want it to read "offset 3145729 instead of offset 1048577", which shows at once that the later match won.

Here the comparison has to remain a comparison of pointers. Converting the result to a number and using -1 for null would be compact, but then a pointer one byte before the buffer would look the same as null. So the check compares found and wanted directly, and offsets are worked out only for the message, with null spelled as "null". The search that must find nothing goes through the same function with nullptr as the wanted pointer. The old trailing message with at becomes redundant, because the wanted offset is in the new text.

The third group is system errors. Both calls to open are followed by ASSERT_GE(file, 0), which on failure shows only that -1 is not at least 0. Whether the file is missing or the process has run out of descriptors is in errno, which is never printed. A check that takes errno on entry and adds its strerror text covers both tests. It has to be called straight after open, before anything else can change errno, and its comment should say so.

ReadInParallel needs a little more care. Its contract is to return -1 with errno when a part cannot be read, but a wrong count that is not negative means no error at all. Printing errno unconditionally would then show a leftover value from some earlier call and mislead the reader. I keep the count and errno in locals, and name the error only when the count is negative; otherwise the message says that no error was reported.

The test for a descriptor that cannot be read has a related weakness. It checks the -1 first and reads errno afterwards, so if the first expectation fails, GoogleTest formats and prints a message before errno is looked at. Copying errno straight after the call makes the second expectation independent of the first. EBADF is still required, and the text of the actual error accompanies a mismatch. The check that the position is still 0 stays as it is.

No new test case is needed, since the inputs and the accepted results are the same and only failing output differs. The includes do have to grow: cerrno for errno, cstring for strerror, string_view for the byte comparison, and algorithm for std::mismatch. The last also covers std::min, which the first test already uses. The helpers belong in an unnamed namespace so that they cannot clash with other test files linked into the same program.

@@ -12,9 +12,55 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Whether open(2) gave a descriptor; if not, says why. To be called right
+// after it, while errno is still its own.
+testing::AssertionResult IsOpen(int file)
+{
+    const int error = errno;
+    if (file >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot open the file: " << std::strerror(error);
+}
+
+// Whether the bytes are equal; if not, names the first that differs, where
+// EXPECT_EQ would print megabytes of both.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    const auto [at, wanted] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (at == got.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (at - got.begin()) << " of " << got.size() << " is "
+                                       << static_cast<int>(static_cast<unsigned char>(*at)) << ", not "
+                                       << static_cast<int>(static_cast<unsigned char>(*wanted));
+}
+
+std::string Place(const std::string& bytes, const char* at)
+{
+    return at == nullptr ? "null" : "offset " + std::to_string(at - bytes.data());
+}
+
+// Whether both pointers are the same; if not, gives them as offsets in
+// bytes, where EXPECT_EQ would print two addresses.
+testing::AssertionResult SamePlace(const std::string& bytes, const char* found, const char* wanted)
+{
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Place(bytes, found) << " instead of " << Place(bytes, wanted);
+}
+
+} // namespace
 
 TEST(ParallelRead, ReadsLikeOneReadAndMovesThePosition)
 {
@@ -43,13 +89,16 @@
             SCOPED_TRACE(std::to_string(threads) + " threads, skip " + std::to_string(row.skip) + ", request " +
                          std::to_string(row.request));
             const int file = ::open("in.dat", O_RDONLY);
-            ASSERT_GE(file, 0);
+            ASSERT_TRUE(IsOpen(file));
             std::vector<char> skipped(row.skip + 1);
             ASSERT_EQ(::read(file, skipped.data(), row.skip), static_cast<ssize_t>(row.skip));
             std::vector<char> got(row.request, 'u');
             const long expected = static_cast<long>(std::min(row.request, content.size() - row.skip));
-            ASSERT_EQ(tarvex::ReadInParallel(file, got.data(), row.request), expected);
-            EXPECT_EQ(std::string(got.data(), static_cast<std::size_t>(expected)), content.substr(row.skip, expected));
+            const long count = tarvex::ReadInParallel(file, got.data(), row.request);
+            const int error = errno;
+            ASSERT_EQ(count, expected) << (count < 0 ? std::strerror(error) : "no error reported");
+            EXPECT_TRUE(SameBytes(std::string_view(got.data(), static_cast<std::size_t>(expected)),
+                                  std::string_view(content).substr(row.skip, static_cast<std::size_t>(expected))));
             // The next read(2) goes on right after.
             char next = 0;
             const ssize_t more = ::read(file, &next, 1);
@@ -71,11 +120,13 @@
     TempFolder folder;
     TempFolder::Write("out.dat", std::string(3 * tarvex::kParallelReadPart, 'x'));
     const int file = ::open("out.dat", O_WRONLY);
-    ASSERT_GE(file, 0);
+    ASSERT_TRUE(IsOpen(file));
     std::vector<char> got(3 * tarvex::kParallelReadPart);
     errno = 0;
-    EXPECT_EQ(tarvex::ReadInParallel(file, got.data(), got.size()), -1);
-    EXPECT_EQ(errno, EBADF);
+    const long count = tarvex::ReadInParallel(file, got.data(), got.size());
+    const int error = errno; // before a failing check can change it
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(error, EBADF) << std::strerror(error);
     EXPECT_EQ(::lseek(file, 0, SEEK_CUR), 0);
     ::close(file);
 }
@@ -88,13 +139,13 @@
     tarvex::SetMaxThreads(4);
     // Nowhere; in the first and the last byte; at a part's edge, with a later
     // one in another part.
-    EXPECT_EQ(tarvex::FindInParallel(bytes.data(), size, 'z'), nullptr);
+    EXPECT_TRUE(SamePlace(bytes, tarvex::FindInParallel(bytes.data(), size, 'z'), nullptr));
     for (const std::size_t at : {std::size_t{0}, size - 1, tarvex::kParallelReadPart + 1, 3 * tarvex::kParallelReadPart}) {
         std::string marked = bytes;
         marked[at] = 'z';
         if (at + 2 * tarvex::kParallelReadPart < size)
             marked[at + 2 * tarvex::kParallelReadPart] = 'z';
-        EXPECT_EQ(tarvex::FindInParallel(marked.data(), size, 'z'), marked.data() + at) << at;
+        EXPECT_TRUE(SamePlace(marked, tarvex::FindInParallel(marked.data(), size, 'z'), marked.data() + at));
     }
     tarvex::SetMaxThreads(saved);
 }
